Decimal parsing refuses some numbers only because of zeros at the end of their fraction. "100.000000000000000000" comes back empty although it is just 100, and so does any fraction padded with zeros past 18 places. Such text should parse to its exact value. If the places as written do not fit, the result may carry a smaller scale. Text that parses today must keep its value and scale.

The parser joins the integer digits and all the fraction digits into one 64-bit count of units, and the scale is the length of the fraction. Zeros at the end of the fraction therefore cost range without adding any value. Two checks can turn such text away: a fraction longer than 18 characters is rejected outright, and a shorter one can still make checkedMul or checkedAdd throw, which the catch turns into an empty result. The caller cannot tell either case from bad text. DataPacket.cpp parses field text this way and, for fields that are not currency, rescales the result to the field's own places, so the padding would not even have survived there.

Simply cutting every trailing zero would be the shortest solution, but it would change the scale of ordinary amounts. "-12,50" must remain -1250 at scale 2, because a scale can show up in printed output. I therefore read the number without its trailing fraction zeros first, and then widen it to the written scale when that scale is at most 18 and the units still fit. Decimal::rescaled already does the widening exactly, but it throws on overflow, so a small predicate, canWiden, asks beforehand. That keeps a harmless overflow apart from a real one, which should still end in the catch.

When the written scale does not fit, I could keep as many zeros as the units can hold, or none. I choose none. Units filled up to the 64-bit limit would leave almost no room for a later addition, whereas the shortest form leaves the most. The consequence is that the resulting scale can be smaller than the number of places in the text, and a comment should say so.

Take "100.000000000000000000", with 18 zeros. Today the digits run to 10^20, the multiplication overflows and the result is empty. With the new code the fraction shrinks to zero places, the units are 100, widening by 10^18 does not fit, and the result is 100 at scale 0. For "-12,50" the shortest form is -125 at scale 1; widening by one place fits, so the result is -1250 at scale 2, exactly as now.

The limit of 18 places still applies, but to the places left after the trailing zeros are ignored, so a fraction with a nonzero 19th digit stays refused. Zeros of the integer part are never touched, and an integer part that is too large by itself still gives an empty result. A zero written with 19 places becomes 0 at scale 0, while one with 18 places keeps scale 18. A test should pin down both padded forms, with a stop and with a comma, along with the unchanged units and scale of "-12,50", a nonzero 19th place, and an oversized integer followed by fraction zeros.

@@ -57,6 +57,16 @@
     return q;
 }
 
+// Tells whether units at scale `from` can be held at the larger scale `to`, so that a caller with
+// another choice need not run into the exception that widening raises.
+bool canWiden(std::int64_t units, qsizetype from, qsizetype to)
+{
+    if (to > 18)
+        return false;
+    std::int64_t r;
+    return !__builtin_mul_overflow(units, pow10(static_cast<int>(to - from)), &r);
+}
+
 } // namespace
 
 Decimal Decimal::fromDouble(double v, int scale)
@@ -99,16 +109,26 @@
     for (QChar c : intPart + frac)
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
+    // Zeros at the end of the fraction carry no value, so they alone must not make a number too
+    // long or too large.
+    qsizetype places = frac.size();
+    while (places > 0 && frac.at(places - 1) == u'0')
+        --places;
     // Keeps the scale within what pow10 accepts.
-    if (frac.size() > 18)
+    if (places > 18)
         return std::nullopt;
     try {
         std::int64_t units = 0;
-        // Integer and fraction digits run together into the units: "-12,50" yields 1250, then
-        // -1250 at scale 2. Trailing zeros therefore count toward the scale.
-        for (QChar c : intPart + frac)
+        // Integer and fraction digits run together into the units: "-12,50" yields 125, then
+        // -125 at scale 1.
+        for (QChar c : intPart + frac.left(places))
             units = checkedAdd(checkedMul(units, 10), c.unicode() - '0');
-        return Decimal(neg ? -units : units, static_cast<int>(frac.size()));
+        const Decimal shortest(neg ? -units : units, static_cast<int>(places));
+        // The written zeros count toward the scale where they fit, so "-12,50" ends as -1250 at
+        // scale 2. Otherwise all of them go, which leaves the most room for later arithmetic.
+        if (canWiden(shortest.m_units, places, frac.size()))
+            return shortest.rescaled(static_cast<int>(frac.size()));
+        return shortest;
     } catch (const std::overflow_error&) {
         return std::nullopt;
     }
